The tests here never exercise ClearAndPaintGradientShape, so old pixels showing through a translucent fill, a dash gap or a rounded corner would go unnoticed. The no-layers test also passes if PaintGradientShape wrongly clears the canvas. Cover the clearing painter and make that test distinguish the two.

PaintGradientShape expects a canvas that the caller has cleared, whereas ClearAndPaintGradientShape clears to the background itself, and only where no opaque paint covers the pixel. That shortcut is the risky part: if it counts a pixel as covered when it is not, the previous picture stays visible. NoLayersLeaveTheCanvasAsItWas has a related blind spot. Its canvas is built with background 0x123456 and cleared to it, and the check then expects 0x123456. A PaintGradientShape that cleared the canvas by mistake would give exactly the same pixel.

For the clearing painter I compare against Painted, which draws the same layer on a fresh canvas, instead of writing out expected colours. The contract is that both pictures are equal, so a pixel-by-pixel comparison states it directly and needs no second copy of the blending arithmetic. The canvas is first filled with ShadowColour and its background is then set to White, so anything left over differs from what a clear would give. Adding a flag to Painted would also work, but only one test needs the old picture, so I keep the setup there.

The layer has to contain the cases where coverage is easy to get wrong. A fill with solidAlpha 0x80 covers nothing in the opaque sense, the dash gaps expose what lies under the border, and corner radii of 8 leave the canvas corners unpainted. At pixel (0, 0), for example, the result must be White, and a missed clear would leave ShadowColour there. Inside the shape, a missed clear would blend the fill with ShadowColour instead of White.

In the no-layers test, setting the background to White after the clear separates the two outcomes. Pixel (5, 5) must still be 0x123456 after PaintGradientShape, while a stray clear would now turn it White. Calling ClearAndPaintGradientShape on the same canvas must then give White, which pins down that an empty layer list does not skip the clearing. Both expectations follow from the documented contract of the two functions, so the painter itself needs no change.

@@ -179,6 +179,27 @@
         }
 }
 
+TEST(GradientPainter, ClearAndPaintLetsNothingOfTheOldPictureThrough)
+{
+    // The rounded corners, the dash gaps and the translucent fill all show what
+    // lies beneath, which must be the background and not the older pixels.
+    ShapeLayer layer = SolidLayer(Fill, {8, 8, 8, 8});
+    layer.solidAlpha = 0x80;
+    layer.stroke = ShapeStroke{Border, 2, 4, 2};
+    GradientShape shape;
+    shape.width = 30;
+    shape.height = 20;
+    shape.layers = {layer};
+    Canvas canvas(30, 20, ShadowColour);
+    canvas.clear();
+    canvas.setBackground(White);
+    ClearAndPaintGradientShape(canvas, shape);
+    const Canvas fresh = Painted(30, 20, {layer});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(canvas.pixel(x, y), fresh.pixel(x, y)) << x << "," << y;
+}
+
 TEST(GradientPainter, AStrokeOnlyLayerLeavesTheInsideAlone)
 {
     ShapeLayer frame;
@@ -191,9 +212,13 @@
 {
     Canvas canvas(10, 10, 0x123456);
     canvas.clear();
+    canvas.setBackground(White); // so that a clear would show
     GradientShape shape;
     shape.width = 10;
     shape.height = 10;
     PaintGradientShape(canvas, shape);
     EXPECT_EQ(canvas.pixel(5, 5), 0x123456);
-}
+    // Only the painter that clears first brings the background out.
+    ClearAndPaintGradientShape(canvas, shape);
+    EXPECT_EQ(canvas.pixel(5, 5), White);
+}
